The general floating-point conversion and the decimal integer scan handle special cases in more branches than they need. The first treats hexadecimal and decimal text in separate branches, twice over. The second carries an overflow flag beside its sum and then picks the result in nested cases. Simplify both so the range handling is easy to check, with every converted value staying exactly as it is today.

`ConvertFloat` chooses between hexadecimal and decimal twice: once to call `std::from_chars`, and once more to call `OutOfRange`. The two sides differ only in the format and in the two characters of the "0x" prefix, which the hexadecimal side steps over by writing `p + 2` each time. There is also an assignment of 0.0 for `invalid_argument`, which does nothing: `value` starts at 0.0, and `std::from_chars` leaves its output unmodified when no pattern matches. The integer scan has a similar surplus. `overflow` guards the sum, and after the loop it selects between two conditional expressions, although the saturated results are simply the values that `limit` already stands for.

For the floating-point side, I advance `p` past the prefix once, after the sign is taken. From then on both notations share one `std::from_chars` call with a conditional format, and one `OutOfRange(p, last, hex)` call. I keep a comment saying that text such as "0x." leaves the zero, because that is the one fact the dropped branch documented. Splitting the function into a hexadecimal and a decimal version would keep the duplication, so I prefer moving the pointer. `OutOfRange` needs no change, since it receives the same pointers and the same flag as before.

For the integer side, I let `magnitude` itself saturate. The existing test `magnitude > (limit - d) / 10` says exactly when the next digit would pass `limit`, so in that case `magnitude` becomes `limit`. No flag is needed to remember this: `limit` is always greater than `(limit - d) / 10`, so each further digit keeps it there, and the loop still walks to the end of the digits. The final step is then one negation and one cast. The negative limit is 2^63, and `0 - magnitude` in unsigned arithmetic gives 2^63 again, which casts to `INT64_MIN`. The present code already relies on that same cast when the text is exactly -9223372036854775808, so this adds no new assumption about the platform.

Twenty nines show the saturation. Today the 19th digit sets `overflow`, the 20th is skipped, and the result is `INT64_MAX`. With the new lines the 19th digit sets `magnitude` to 9223372036854775807, the 20th leaves it there, and the result is the same. With a minus sign both give `INT64_MIN`. On the other side, "-0x." gives negative zero today, through the `invalid_argument` branch and the final negation. The new lines reach the same value from the initial zero.

These results matter to callers: `ScanShort` keeps the low 16 bits of the saturated integer, and `ScanCount` refuses one outside the 16-bit range, so a wrapped sum would be visible to both. A test should pin down both 64-bit limits, the numbers one beyond them, and a much longer run of digits for each sign. For floating point it should cover "0x." with and without a sign, and exponents far too large and far too small in both notations, since those take the shared out-of-range path.

@@ -131,17 +131,12 @@
   const char* last = p + length;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = (*p++ == '-');
+  if (hex) p += 2;  // from_chars takes no "0x"
+  // Text that converts nothing ("0x." etc.) leaves the zero.
   double value = 0.0;
-  std::from_chars_result result{};
-  if (hex) {
-    result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) value = 0.0;  // "0x." etc.
-  } else {
-    result = std::from_chars(p, last, value, std::chars_format::general);
-  }
-  if (result.ec == std::errc::result_out_of_range) {
-    value = hex ? OutOfRange(p + 2, last, true) : OutOfRange(p, last, false);
-  }
+  const std::from_chars_result result =
+      std::from_chars(p, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(p, last, hex);
   return negative ? -value : value;
 }
 
@@ -214,19 +209,13 @@
   if (*digits == '-' || *digits == '+') negative = (*digits++ == '-');
   if (!IsDigit(*digits)) return nullptr;
   std::uint64_t magnitude = 0;
-  bool overflow = false;
   const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : INT64_MAX;
   for (; IsDigit(*digits); ++digits) {
     const unsigned d = unsigned(*digits - '0');
-    if (!overflow && magnitude > (limit - d) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + d;
-  }
-  if (overflow) {
-    *number = negative ? INT64_MIN : INT64_MAX;
-  } else {
-    *number =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  }
+    // Once at the limit, the sum stays there whatever digits follow.
+    magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
+  }
+  *number = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return digits;
 }
 
